The checks that the named-option calls match their positional forms all sit in a single test. When one case breaks, the report says only that the whole test failed, and a label passed by hand must tell the reader which call is at fault. A single case cannot be run on its own either. I want PrintAt, centred PrintAt, GetKey, ShowFile and DoorExit to be reported and selectable separately, without hand-written labels. Preparing the two callers should also be simpler to read. Every present comparison and input must stay as it is; the old combined test name may go.

ExpectSame runs two routines on two callers and compares what they leave behind: the exit code, the bytes sent, the last input and the 25 screen rows. Those comparisons are sound. What is awkward is everything wrapped around them. The function takes a `what` string only to append it to each expectation, and its own comment explains why: all the cases fail on the same source lines, so something has to name the case.

The cause is that one TEST, DoWhatThePositionalFormsDo, holds five unrelated cases. GoogleTest already has a name for a case, namely the test name, but here that name is shared by PrintAt, centred PrintAt, GetKey, ShowFile and DoorExit. The `what` parameter rebuilds by hand what the framework would supply, and each call and each expectation pays for it.

An example shows the difference. Suppose the named GetKey form puts its prompt on the wrong row, so that row 4 differs between the two callers. Today the result line reads NamedOptions.DoWhatThePositionalFormsDo, and the reader has to find "GetKey row 4" in the message to learn which call is wrong. With a test per case, the failing test is NamedOptions.GetKey and the message ends with "row 4". If the exit codes of the two DoorExit forms differ, the present message ends with "DoorExit", while the new one needs no suffix because the test itself is NamedOptions.DoorExit.

Splitting is safe because the cases share nothing at run time. ExpectSame builds both callers afresh on every call, and the lambdas capture nothing. The only things the cases share are the two using-declarations at the top of the test. PrintOptions is needed by the first case alone, for its letter case, so it stays there. ShowFileOptions belongs to the ShowFile case and moves into that test. The centred case passes only a braced initialiser and needs neither.

I consider SCOPED_TRACE as a smaller alternative. It would take the label out of the individual expectations, but the label would still be a hand-written string, and the five cases would still pass or fail as one. It also would not let anyone select a single case with a test filter. A parameterised test would give separate names, but it would need a table of function pairs and a name generator, which is more machinery than five short tests deserve.

The other awkward part is the set-up. ExpectSame declares two Callers and then loops over an array of their addresses to write bulletin.txt and queue the keystrokes. The loop exists only to avoid writing the same two statements twice. A small struct derived from Caller, with those two statements in its constructor, says the same thing directly: ReadyCaller is a caller with the file and the input in place. ExpectSame can then declare `ReadyCaller a, b;` and go straight to running them. Caller itself prepares its fakes in a constructor in the same way, so this follows a pattern the test support already uses.

The order of events still has to be right. At present both callers are fully prepared before either routine runs. Two ReadyCaller objects declared in one statement are both constructed before the first Run, so that holds. The base constructor opens the line before the derived constructor queues input, just as the loop runs after both Callers exist today. The file contents, the string "typed\r" and the delay of 1000 are the same values. Each caller has its own clock and its own temporary directory, so interleaving the two set-ups differently cannot matter.

The comments need care, because two of them describe the arrangement that goes away. The sentence saying that `what` names the case becomes false and has to say instead that each case is a test of its own. The explanation that every case gets the file and the keystrokes, whether it uses them or not, is still true, but it belongs with ReadyCaller now. The comments on the individual cases, such as the five letters against a limit of 3 or the exit code mattering most for DoorExit, stay with their cases.

No check may be lost in the move. The four comparisons in ExpectSame stay, including the loop from row 1 to row 25, and the row number stays in the message because the test name cannot supply it. The positional and named arguments in all five cases are untouched, so each test exercises exactly the calls it does now. Since these are tests, nothing further is needed to pin the behaviour: five passing tests stand where one passes today.

One visible consequence remains. The name DoWhatThePositionalFormsDo disappears, so a filter that spells it out in full would select nothing. A filter on the suite, NamedOptions.*, still selects all five cases because I keep the suite name. The build probably discovers tests by itself or runs the whole binary, but it is worth checking that no script or document uses the full old name.

@@ -15,34 +15,35 @@
 using tamarack::Door;
 using tamarack::testing::Caller;
 
+// A caller with the file and the keystrokes the cases need. Each case gets both, whether or not
+// its routine uses them, so one helper serves printing, input and exit cases alike.
+struct ReadyCaller : Caller {
+  ReadyCaller() {
+    dir.Write("bulletin.txt", "first |line|\r\nsecond\r\n");
+    line.Receive("typed\r", 1000);
+  }
+};
+
 // Both forms on a fresh caller each, with the same input: the same bytes to the caller, the
 // same local screen and the same answer.
-void ExpectSame(const char* what, const std::function<void(Door&)>& positional,
+void ExpectSame(const std::function<void(Door&)>& positional,
                 const std::function<void(Door&)>& named) {
-  Caller a, b;
-  // Both callers are set up before either runs, and each gets the file and the keystrokes whether
-  // or not its routine uses them, so one helper serves printing, input and exit cases alike.
-  for (Caller* c : {&a, &b}) {
-    c->dir.Write("bulletin.txt", "first |line|\r\nsecond\r\n");
-    c->line.Receive("typed\r", 1000);
-  }
+  ReadyCaller a, b;
   const int codeA = a.Run(positional);
   const int codeB = b.Run(named);
-  // The calls return nothing to the test, so equality is judged by what they leave behind; `what`
-  // names the case, since all of them fail on these same lines.
-  EXPECT_EQ(codeA, codeB) << what;
-  EXPECT_EQ(a.line.sent, b.line.sent) << what;
-  EXPECT_EQ(a.door.record.lastInput, b.door.record.lastInput) << what;
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(a.Row(row), b.Row(row)) << what << " row " << row;
+  // The calls return nothing to the test, so equality is judged by what they leave behind. Each
+  // case is a test of its own, so the test's name tells which one failed.
+  EXPECT_EQ(codeA, codeB);
+  EXPECT_EQ(a.line.sent, b.line.sent);
+  EXPECT_EQ(a.door.record.lastInput, b.door.record.lastInput);
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(a.Row(row), b.Row(row)) << "row " << row;
 }
 
-TEST(NamedOptions, DoWhatThePositionalFormsDo) {
+TEST(NamedOptions, PrintAt) {
   using tamarack::PrintOptions;
-  using tamarack::ShowFileOptions;
   // Every named field is set away from zero, so one that is dropped or swapped with a different
   // value shows up. Centring is left out and must match the positional 0.
   ExpectSame(
-      "PrintAt",
       [](Door& d) { tamarack::PrintAt(d, "Hello, @you@!", 14, 1, 1, 1, 6, 14, 1, 0, 1); },
       [](Door& d) {
         tamarack::PrintAt(d, "Hello, @you@!",
@@ -55,14 +56,19 @@
                            .newline = true,
                            .letterCase = PrintOptions::LetterCase::kUpper});
       });
+}
+
+TEST(NamedOptions, PrintAtCentred) {
   // Only centring is named here, so this pins the defaults: colour 15 on 0, and zero for the rest.
-  ExpectSame(
-      "PrintAt centred", [](Door& d) { tamarack::PrintAt(d, "Hi", 15, 0, 0, 0, 0, 0, 0, 1, 0); },
-      [](Door& d) { tamarack::PrintAt(d, "Hi", {.centre = true}); });
+  ExpectSame([](Door& d) { tamarack::PrintAt(d, "Hi", 15, 0, 0, 0, 0, 0, 0, 1, 0); },
+             [](Door& d) { tamarack::PrintAt(d, "Hi", {.centre = true}); });
+}
+
+TEST(NamedOptions, GetKey) {
   // The typed word has five letters against a limit of 3, so input runs past the maximum. Two
   // positional values have no named counterpart and rest on the defaults.
   ExpectSame(
-      "GetKey", [](Door& d) { tamarack::GetKey(d, 3, 30, 10, 0, 1, "Name: ", 4, 2, 1); },
+      [](Door& d) { tamarack::GetKey(d, 3, 30, 10, 0, 1, "Name: ", 4, 2, 1); },
       [](Door& d) {
         tamarack::GetKey(d, {.maxLength = 3,
                              .timeoutSeconds = 30,
@@ -72,8 +78,11 @@
                              .row = 4,
                              .col = 2});
       });
+}
+
+TEST(NamedOptions, ShowFile) {
+  using tamarack::ShowFileOptions;
   ExpectSame(
-      "ShowFile",
       [](Door& d) {
         std::string name = "bulletin.txt";
         // The 2 must select the same mode as kThroughPrintAt below.
@@ -83,11 +92,13 @@
         tamarack::ShowFile(d, "bulletin.txt",
                            {.pauseAtEnd = true, .mode = ShowFileOptions::Mode::kThroughPrintAt});
       });
+}
+
+TEST(NamedOptions, DoorExit) {
   // Both forms end the door from inside the body, so the exit code compared in ExpectSame matters
   // most here.
-  ExpectSame(
-      "DoorExit", [](Door& d) { tamarack::DoorExit(d, "Y"); },
-      [](Door& d) { tamarack::DoorExit(d, tamarack::Ending::kFarewell); });
+  ExpectSame([](Door& d) { tamarack::DoorExit(d, "Y"); },
+             [](Door& d) { tamarack::DoorExit(d, tamarack::Ending::kFarewell); });
 }
 
 }  // namespace
